The Apache error log test can pass although a warning does not reach the log as one whole entry. It stops reading at the warning's last words, so an entry logged after them can go uncounted. Its check for a whole entry also accepts an entry that is exactly one character shorter than the expected text. The console run it compares against ignores text after the first newline and does not notice a program killed at the deadline. The test should fail in each of these situations and still pass for the programs as they are today.

The test compares two things: the line a program writes to standard error when LineOf runs it directly, and the entries Apache logs when the same program answers a request. Its promise is strong, namely exactly one entry per warning, holding the whole line. The code that gathers and compares the two sides is weaker than that promise in a few spots. All of them err towards passing, which is the wrong direction for a test whose only job is to notice a broken entry.

The first spot is the end of the wait in EntriesOf. The loop polls the log until the last twenty characters of the expected line appear, copies the log at that moment and breaks. Anything the server logs for the same request afterwards is not in that copy. The next call sets its own from to the size of the log at that time, so a late entry that lands between the two moments belongs to no request at all. Suppose Apache logs the full warning and then one more stray piece a millisecond later. At present EntriesOf can return one entry, ASSERT_EQ(1u, entries.size()) holds, and the stray piece is never examined.

Sleeping a little longer after the last words would only shrink that window, and it would slow down every request of every case. The server itself offers something better. TApache runs apache2 with -X as one process with the prefork module, so it takes up a connection only after it has finished with the previous one. mod_cgi should read a program's standard error to its end before it leaves the request. A second, harmless request that gets its reply therefore shows that the first one is over, including its logging.

For that second request I choose the document root. The configuration sets the cgi-script handler only for the cgi-bin directory, so a GET of "/" runs no program and cannot produce an entry with kEntryMark in it. The status of the reply does not matter, and it is probably an error, since the document root has no page of its own. Apache may log a line of its own about that, but the filter on kEntryMark leaves it out. I put this in a small fixture method, WaitUntilServed, because the reason it works needs a comment beside it.

I keep the polling loop in front of it. The existing comment says that mod_cgi may log after the reply went out, and the loop is the part that tolerates this without relying on how the server orders its work. The loop now only decides when to go on. The entries are read afresh after WaitUntilServed returns, so they cover the whole request and not the moment at which the last words turned up. With the stray piece from above, EntriesOf then returns two entries and the assertion fails, as it should.

The second spot is the comparison. It expects entries[0].size() - whole.size() to equal entries[0].rfind(whole). When the entry is long enough, this is a correct test for a suffix. When the entry is shorter, the subtraction wraps around, and rfind returns npos because a shorter string cannot contain a longer one. If the entry is shorter by exactly one character, the wrapped difference is the largest size_t value, which is npos itself, and the two sides agree.

Take the short strings "a lin" and "a line". The sizes are 5 and 6, so the difference is 5 - 6, which wraps to npos, and rfind also gives npos: the present expression calls the cut text whole. Apache puts its own prefix in front of an entry, so a real entry would have to lose more than one character of the warning to end up at that length. That makes the hit rare, but a check for truncation should not have a length at which truncation passes. EndsWith compares the sizes first and the characters afterwards, so "a lin" is refused while "[error] a line" is accepted. It returns an AssertionResult, so a failure still shows both the entry and the expected text.

The third spot is LineOf, which supplies the expected line. It counts newlines, wants one, and returns what stands before the first. For a standard error of "warning\nrest" the count is 1, the method returns "warning", and "rest" is dropped without a word. I expect the size to equal the position of the newline plus one: here the size is 12 and the position plus one is 8, so the run fails. The count has to stay beside it, because for an empty standard error npos + 1 is 0 and equals the size, and only the count catches that.

RunProgram also reports whether it killed the program at the deadline, and LineOf does not look at that. A program that writes its warning and then hangs would still deliver a line to compare with. Expecting TimedOut to be false closes this. I leave the exit code alone, because nothing here says which code a misconfigured program should end with, and I do not want to pin a value that I would only be guessing.

Reading the entries from a position onwards moves into its own method, EntriesFrom, since two places need it. EntriesOf uses it for one request, and the test uses it for all requests of a case. After the loop, the number of entries since the start of the case has to equal the number of requests. This total catches an entry that falls between two requests, whatever the reason, and it holds today if each request yields its one entry. The number twenty becomes kRequests, so that the loop and the total cannot drift apart.

EndsWith deserves a test of its own, because the wrap-around it avoids is easy to bring back and a healthy server never triggers it. The cases worth pinning are a text behind a prefix, an identical text, a text one character short with and without a prefix, an empty entry, and an entry that goes on after the text. That test needs no server, so it does not use the fixture and goes under a suite name of its own.

The cases themselves, their order and the parts of the lines they look for do not need to change, because the misconfigurations build on one another and are sound as they are. The cost is one extra small request for each counted one, which should be little next to starting a CGI program. Every new expectation follows from what the test already claims, a single line ending in a newline and one entry for each request, so programs that keep to that still pass.

@@ -22,6 +22,14 @@
 
 constexpr int kDeadlineMs = 20000;
 constexpr const char* kEntryMark = "AH01215: stderr from ";
+constexpr size_t kRequests = 20;  // to Apache for each case
+
+// Whether entry ends with the whole of text; one shorter than text does not.
+::testing::AssertionResult EndsWith(const std::string& entry, const std::string& text) {
+    if (entry.size() >= text.size() && entry.compare(entry.size() - text.size(), text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry\n" << entry << "\ndoes not end with\n" << text;
+}
 
 class ApacheErrorLog : public ::testing::Test {
 protected:
@@ -35,7 +43,8 @@
     std::string AccessList() const { return server_.CgiDir() + "/.tlvx2access"; }
 
     // What program writes to standard error for query when run as Apache
-    // runs it (as www-data under root), one line expected.
+    // runs it (as www-data under root): one line expected, nothing after its
+    // newline, from a program that ended before the deadline.
     std::string LineOf(const std::string& program, const std::string& query) {
         std::vector<std::string> args{server_.CgiDir() + "/" + program};
         if (::geteuid() == 0)
@@ -44,32 +53,55 @@
             args, {"GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=GET", "QUERY_STRING=" + query,
                    "SCRIPT_NAME=/cgi-bin/" + program, "REMOTE_ADDR=127.0.0.1"},
             kDeadlineMs);
+        EXPECT_FALSE(run.TimedOut) << run.Err;
         EXPECT_EQ(1, std::count(run.Err.begin(), run.Err.end(), '\n')) << run.Err;
+        EXPECT_EQ(run.Err.size(), run.Err.find('\n') + 1) << run.Err;
         return run.Err.substr(0, run.Err.find('\n'));
     }
 
-    // The entries of program's standard error that Apache logs for one
-    // request, taken once line's last words are in the log: mod_cgi may log
-    // them after the reply went out.
-    std::vector<std::string> EntriesOf(const std::string& program, const std::string& query, const std::string& line) {
-        const size_t from = server_.ErrorLog().size();
-        test::HttpGet(server_.Port(), "/cgi-bin/" + program + "?" + query);
-        const std::string lastWords = line.substr(line.size() - std::min<size_t>(line.size(), 20));
-        std::string log;
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-            log = server_.ErrorLog().substr(from);
-            if (log.find(lastWords) != std::string::npos) break;
-        }
+    // Returns once Apache is done with the requests before, their logging
+    // included: it is one process (-X), which takes a connection only when
+    // the one before is over. The document root runs no CGI program, so this
+    // request adds no entry of one.
+    void WaitUntilServed() { test::HttpGet(server_.Port(), "/"); }
+
+    // The entries of CGI programs' standard error in the error log, from its
+    // byte number from on.
+    std::vector<std::string> EntriesFrom(size_t from) const {
         std::vector<std::string> entries;
-        std::istringstream lines(log);
+        std::istringstream lines(server_.ErrorLog().substr(from));
         for (std::string entry; std::getline(lines, entry);)
             if (entry.find(kEntryMark) != std::string::npos) entries.push_back(entry);
         return entries;
     }
 
+    // The entries of program's standard error that Apache logs for one
+    // request, those after line's last words too. It waits for these words
+    // first: mod_cgi may log them after the reply went out.
+    std::vector<std::string> EntriesOf(const std::string& program, const std::string& query, const std::string& line) {
+        const size_t from = server_.ErrorLog().size();
+        test::HttpGet(server_.Port(), "/cgi-bin/" + program + "?" + query);
+        const std::string lastWords = line.substr(line.size() - std::min<size_t>(line.size(), 20));
+        for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+            if (server_.ErrorLog().find(lastWords, from) != std::string::npos) break;
+        }
+        WaitUntilServed();
+        return EntriesFrom(from);
+    }
+
     test::TApache server_;
 };
+
+TEST(ApacheErrorLogEntry, IsWholeOnlyWhenItEndsWithTheWholeText) {
+    EXPECT_TRUE(EndsWith("[error] a line", "a line"));
+    EXPECT_TRUE(EndsWith("a line", "a line"));
+    // One character short: the difference of the sizes wraps to npos.
+    EXPECT_FALSE(EndsWith("a lin", "a line"));
+    EXPECT_FALSE(EndsWith("[error] a lin", "a line"));
+    EXPECT_FALSE(EndsWith("", "a line"));
+    EXPECT_FALSE(EndsWith("[error] a line and more", "a line"));
+}
 
 TEST_F(ApacheErrorLog, EachWarningOfAMisconfiguredCounterIsOneWholeEntry) {
     struct TCase {
@@ -103,14 +135,17 @@
         ASSERT_NE(std::string::npos, line.find(c.Says)) << line;
         // As a server that logs no program's name shows it.
         EXPECT_EQ(0u, line.find(std::string(c.Program) + ": id 7: ")) << line;
+        const size_t from = server_.ErrorLog().size();
         // Whether Apache reads a line in pieces depends on when it reads:
-        // twenty requests each give it chances to.
-        for (int request = 0; request < 20; ++request) {
+        // kRequests requests each give it chances to.
+        for (size_t request = 0; request < kRequests; ++request) {
             const std::vector<std::string> entries = EntriesOf(c.Program, "id=7", line);
             ASSERT_EQ(1u, entries.size()) << server_.ErrorLog();
             const std::string whole = kEntryMark + server_.CgiDir() + "/" + c.Program + ": " + line;
-            EXPECT_EQ(entries[0].size() - whole.size(), entries[0].rfind(whole)) << entries[0] << "\n" << whole;
+            EXPECT_TRUE(EndsWith(entries[0], whole));
         }
+        // No entry came between two requests either.
+        EXPECT_EQ(kRequests, EntriesFrom(from).size()) << server_.ErrorLog();
     }
 }
 
